The channels screen benchmark sends an identical "/channels" reply on every run. The repository gives back the page it already has when a reply equals the previous one, so after the warm-up the counted runs time a load that skips decoding and reading. The result is then held against the cost of the parse.

Each counted run should time a reply that differs from the previous one, and the 3x limit should rest on that figure. The same reply loaded again should be timed and reported separately, with its own breakdown and no limit.

The benchmark builds one reply, serialises it once as `replyBytes`, and queues it in the stand-in back end with a `count` of 0, so it answers every "/channels" request for the life of the process. The run loop starts at -1 for a warm-up that is not recorded, and each pass clears the follow controller, loads the list, and then times a plain fetch and a bare parse of the same bytes.

The trouble comes from what the repository does with such a reply. `LiveAlertRepository` keeps a `ReplyMemo` for the channels, and a reply whose body and kind equal the last one gives the remembered page without being decoded or read again. `follows.clear()` is documented as emptying the list and the watched set, so it most probably leaves that memo alone.

With the default 7 runs the present loop therefore makes 8 loads. The load of run -1 is the only one that can decode the reply, and it is exactly the one thrown away by `if (run >= 0)`. All 7 recorded loads receive the body the memo was made from. The final figure is then divided by `parseMs`, so the benchmark compares a path that does not parse with the time of a parse. A slower reader of channels would not move the recorded `toScreen` values at all.

The remedy is to make each recorded load bring a body that differs from the one before. Two replies are enough, because the memo holds only one body. I build both up front with `servedReply`, and a run picks `replies[(run + 1) % 2]`. Run -1 takes the first reply, run 0 the second, run 1 the first again, so consecutive runs always differ.

The two replies should cost practically the same to decode, otherwise odd and even runs would measure different work. They have the same channels and differ only by one more entry among the watched videos. For 10 channels, which is the smallest number the option reader accepts, `count / 5` is 2, so one reply lists 2 watched videos and the other lists 3. For 10,000 channels the lists hold 2,000 and 2,001 entries, which is negligible beside the channels themselves.

I considered building a new `LiveAlertRepository` for each run, which would also start without a memo. The follow controller and `AppDependencies` are both constructed over the one repository, though, so the controller, the dependencies and the view would have to be rebuilt as well, and the measure would then include a cold screen. Changing the served reply keeps the whole application side as it is and resembles what really happens when the catalogue changes.

The time of an unchanged reply is still worth having. It is what a user gets from a refresh when nothing moved, and it shows what the memo saves. So each run makes a second load without changing what is served, and its times go into a separate series. This keeps the existing measure available under an honest name instead of dropping it.

Both loads need the same preparation: an empty screen, the settling time, the deferred deletes, the request, and the wait for the presented frame. Copying that sequence would invite the two to drift apart, so it becomes the `measureLoad` lambda. It returns a `LoadTimes`, or nothing after printing the same messages as today, and `main` still exits with 1 in that case. The four times of a load also travel together this way, instead of living in parallel vectors filled at the end of the loop.

I place the plain fetch between the two loads rather than after both. The two loads of a run are then separated by a fetch as well as by the settling time, just as successive loads are now. That matters because `load()` joins a load that is still under way, and a joined load after `clear()` would store nothing and run into the 60 second wait. The fetch uses its own `QNetworkAccessManager`, so it does not touch the repository's memo.

Switching the reply means clearing the faults queued in the back end and queueing the new one. The benchmark queues no other fault, so `clearFaults()` discards nothing it needs. I serve the first reply before the view is created, as now, so that a request made by the screen during its creation would still get a reply of the right size. If the screen did make one, the warm-up could reuse its page, which does no harm because the warm-up is not recorded.

Within the loop, `replyBytes` becomes a reference to the bytes of the reply being served. The size check of the plain fetch, the bare parse and the reading that follows it therefore keep working on the body that the load received. The parse being compared is the parse of those exact bytes, which is what the opening comment promises.

The verdict keeps its formula: the median request to screen less the median plain fetch, over the median bare parse, with 3.0 as the limit. Only its input changes, since `screenMs` now comes from the replies that differ. The ratio will probably rise, because decoding and reading are now inside it, and a machine close to the limit could go over. That is the purpose of the limit, so I do not loosen it, but the figure should be checked on the usual machine.

The output keeps the wording of the per-run line and of the medians line and appends the repeated load to each, so someone comparing by eye still finds the known figures first. The ratio line with its limit is unchanged, and a similar line without a limit follows for the repeated load. The breakdown is printed once for each series, with the reading of the parsed reply on its own line, because it belongs to neither series. A run now takes two loads, so the program runs longer for the same `--runs`.

What I would verify is the relation between the two series. With 7 runs there should be 7 entries in each, out of 16 loads in total, and at a large channel count the changed reply should store its list later than the repeated one. If the two `stored` medians came out practically equal, that would suggest that the replies are not alternating or that the memo is not being used. I do not turn that into a failing check, since timings on a busy machine vary too much for it.

@@ -4,9 +4,14 @@
 // same reply from the same stand-in back end. "Reply to screen" is the whole time less the plain
 // fetch, so the back end's own work and the transfer are not counted.
 //
+// The repository does not decode a reply equal to its last one again, so each run loads twice:
+// first a reply that differs from the run before (decoded, read and shown; the limit is on this
+// one), then the same reply again (the page the repository has, shown; reported only).
+//
 //   channels_screen_bench [--runs N] [--channels N]      (needs a display, e.g. under xvfb-run)
 //
-// Prints one line per run and a summary; exits non-zero when reply-to-screen is over 3x the parse.
+// Prints one line per run and a summary; exits non-zero when reply-to-screen of the changed reply
+// is over 3x the parse.
 #include "support/alert_road.h"
 #include "common/bench_support.h"
 #include "common/channels_reply.h"
@@ -52,8 +57,49 @@
 
 namespace {
 
-// No avatar addresses: the measure is the list, not image downloads.
-QJsonObject channelsReply(int count) { return bench::channelsReply(count, count / 5, false); }
+// A "/channels" reply as the back end is given it and as it is sent.
+struct ServedReply {
+    QJsonObject json;
+    QByteArray bytes;
+};
+
+// The reply with `extraWatched` more watched videos than a fifth of the channels: replies that
+// differ in it are different bodies that cost the same to decode, read and show. No avatar
+// addresses: the measure is the list, not image downloads.
+ServedReply servedReply(int count, int extraWatched)
+{
+    const QJsonObject json = bench::channelsReply(count, count / 5 + extraWatched, false);
+    return {json, QJsonDocument(json).toJson(QJsonDocument::Compact)};
+}
+
+// When one load reached each step, in milliseconds from its request.
+struct LoadTimes {
+    double stored = 0;
+    double rebuilt = 0;
+    double synced = 0;
+    double presented = 0;
+};
+
+// The times of the counted runs' loads of one kind.
+struct LoadSeries {
+    std::vector<double> stored, rebuilt, synced, presented;
+
+    void add(const LoadTimes &times)
+    {
+        stored.push_back(times.stored);
+        rebuilt.push_back(times.rebuilt);
+        synced.push_back(times.synced);
+        presented.push_back(times.presented);
+    }
+};
+
+void printBreakdown(const char *what, const LoadSeries &loads)
+{
+    std::printf("breakdown, %s (medians from the request): list stored %.1f ms, screen rebuilt %.1f ms, frame "
+                "synchronised %.1f ms, presented %.1f ms\n",
+                what, bench::median(loads.stored), bench::median(loads.rebuilt), bench::median(loads.synced),
+                bench::median(loads.presented));
+}
 
 // Whether the view shows the list with `rows` rows (checked while the GUI thread waits for the
 // synchronisation, so the frame swapped next is the one that shows it).
@@ -83,10 +129,14 @@
         std::fprintf(stderr, "channels_screen_bench: the stand-in back end or the private bus did not start\n");
         return 1;
     }
-    const QJsonObject reply = channelsReply(count);
-    const QByteArray replyBytes = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    // The same reply to every "/channels" request.
-    road.backend->addFault({{"method", "GET"}, {"path", "/channels"}, {"count", 0}, {"json", reply}});
+    // Two replies to take turns: the repository remembers only the last one it read.
+    const ServedReply replies[] = {servedReply(count, 0), servedReply(count, 1)};
+    // Gives `reply` to every "/channels" request from now on.
+    const auto serve = [&road](const ServedReply &reply) {
+        road.backend->clearFaults();
+        road.backend->addFault({{"method", "GET"}, {"path", "/channels"}, {"count", 0}, {"json", reply.json}});
+    };
+    serve(replies[0]);
 
     FollowController follows(*road.notifications, *road.repository);
     AppDependencies dependencies(road.repository.get(), &follows, nullptr, nullptr);
@@ -145,15 +195,14 @@
 
     QNetworkAccessManager plain;
     const QUrl channelsUrl(road.backend->baseUrl() + u"/channels"_s);
-    std::vector<double> toScreen, fetch, parse, read, stored, rebuilt, synced;
-    std::printf("channels_screen_bench: %d channels, %d runs (reply %.1f MiB)\n", count, runs,
-                double(replyBytes.size()) / (1024.0 * 1024.0));
-    for (int run = -1; run < runs; ++run) {
+    // One load of the served reply, from an empty screen to the list on screen; none, after a
+    // message, when the screen did not get there.
+    const auto measureLoad = [&]() -> std::optional<LoadTimes> {
         // Empty screen first.
         follows.clear();
         if (!waitUntil([&] { return !showsList(view, 1); }, 10000)) {
             std::fprintf(stderr, "channels_screen_bench: the list did not empty\n");
-            return 1;
+            return std::nullopt;
         }
         QElapsedTimer settle;
         settle.start();
@@ -168,9 +217,24 @@
         runDetached(follows.load());
         if (!waitUntil([&] { return state.load() == 2; }, 60000)) {
             std::fprintf(stderr, "channels_screen_bench: the list was not shown within 60 s\n");
-            return 1;
-        }
-        const double screenMs = double(presentedNs.load() - started) / 1e6;
+            return std::nullopt;
+        }
+        const auto since = [&](qint64 ns) { return double(ns - started) / 1e6; };
+        return LoadTimes{since(storedNs), since(rebuiltNs), since(syncNs.load()), since(presentedNs.load())};
+    };
+
+    LoadSeries changed, repeated;
+    std::vector<double> fetch, parse, read;
+    std::printf("channels_screen_bench: %d channels, %d runs (reply %.1f MiB)\n", count, runs,
+                double(replies[0].bytes.size()) / (1024.0 * 1024.0));
+    for (int run = -1; run < runs; ++run) {
+        // Not the reply of the run before, so that this one is decoded and read.
+        const ServedReply &reply = replies[(run + 1) % 2];
+        const QByteArray &replyBytes = reply.bytes;
+        serve(reply);
+        const std::optional<LoadTimes> changedLoad = measureLoad();
+        if (!changedLoad)
+            return 1;
 
         // The plain fetch of the same reply.
         QNetworkRequest request(channelsUrl);
@@ -184,6 +248,11 @@
         }
         const double fetchMs = double(f.nsecsElapsed()) / 1e6;
 
+        // The same reply again: the repository gives the page it read above.
+        const std::optional<LoadTimes> repeatedLoad = measureLoad();
+        if (!repeatedLoad)
+            return 1;
+
         // The bare parse.
         QElapsedTimer p;
         p.start();
@@ -198,27 +267,30 @@
         const double readMs = double(rd.nsecsElapsed()) / 1e6;
         if (page.channels.size() != count)
             return 1;
-        const auto since = [&](qint64 ns) { return double(ns - started) / 1e6; };
 
         if (run >= 0) {
-            toScreen.push_back(screenMs);
+            changed.add(*changedLoad);
+            repeated.add(*repeatedLoad);
             fetch.push_back(fetchMs);
             parse.push_back(parseMs);
             read.push_back(readMs);
-            stored.push_back(since(storedNs));
-            rebuilt.push_back(since(rebuiltNs));
-            synced.push_back(since(syncNs.load()));
-            std::printf("  run %d  request to screen %8.1f ms  plain fetch %8.1f ms  bare parse %7.1f ms\n", run + 1,
-                        screenMs, fetchMs, parseMs);
-        }
-    }
-    const double screenMs = median(toScreen), fetchMs = median(fetch), parseMs = median(parse);
+            std::printf("  run %d  request to screen %8.1f ms  plain fetch %8.1f ms  bare parse %7.1f ms  "
+                        "same reply again %8.1f ms\n",
+                        run + 1, changedLoad->presented, fetchMs, parseMs, repeatedLoad->presented);
+        }
+    }
+    const double screenMs = median(changed.presented), repeatedMs = median(repeated.presented);
+    const double fetchMs = median(fetch), parseMs = median(parse);
     const double replyToScreen = std::max(0.0, screenMs - fetchMs);
-    std::printf("\nmedians: request to screen %.1f ms, plain fetch %.1f ms, bare parse %.1f ms\n", screenMs, fetchMs,
-                parseMs);
+    const double repeatedToScreen = std::max(0.0, repeatedMs - fetchMs);
+    std::printf("\nmedians: request to screen %.1f ms, plain fetch %.1f ms, bare parse %.1f ms, "
+                "same reply again %.1f ms\n",
+                screenMs, fetchMs, parseMs, repeatedMs);
     std::printf("reply to screen %.1f ms = %.2fx the bare parse (limit 3x)\n", replyToScreen, replyToScreen / parseMs);
-    std::printf("breakdown (medians from the request): list stored %.1f ms, screen rebuilt %.1f ms, frame synchronised "
-                "%.1f ms, presented %.1f ms; reading the parsed reply alone %.1f ms\n",
-                median(stored), median(rebuilt), median(synced), screenMs, median(read));
+    std::printf("same reply again to screen %.1f ms = %.2fx the bare parse (no limit)\n", repeatedToScreen,
+                repeatedToScreen / parseMs);
+    printBreakdown("changed reply", changed);
+    printBreakdown("same reply again", repeated);
+    std::printf("reading the parsed reply alone %.1f ms\n", median(read));
     return replyToScreen / parseMs <= 3.0 ? 0 : 1;
 }
